The LastOrderID tests leave gaps around the shop connector, a shop that has no orders yet, and CSV files. No test has the connector's orders and a marketplace order in one run with the marketplace order stored last. No test starts with an empty LastOrderID and stores only a marketplace order. The CSV conversion is checked only beside the fetch by URL. Please cover these situations, and also a file put by hand into the order folder while the connector is configured. A wrongly moved key could make the shop's own orders go missing unnoticed.

The rule under test is short: where a fetch of the shop's orders is configured, only an order from that fetch's answer moves LastOrderID, and without a fetch a stored sales order moves it wherever its file came from. The table in WhichStoredOrdersMoveTheKey checks this one order at a time. Its comment says so: the key is at 100 before each run, and the case's order is the only one of the run. That is good for classifying file origins, but it says nothing about two intakes meeting in one run, or about a key that has never been written.

The first gap is the connector. With a single order per run, a connector case can only show that the key moves or stays at 100. It cannot show that the connector's last order survives as the key when a marketplace order is stored after it. The URL fetch already has a scenario of that kind, while the connector brings its orders by a separate route, so I want the same proof for it.

The second gap is the first run of a new shop. The table writes 100 before each case, so it never meets an empty key. An implementation that treats an empty LastOrderID as something to fill with whatever order is stored first would pass all the table's cases. In practice it would be harmful: a marketplace order numbered 20000 would become the starting point, and the shop's first orders, numbered far lower, would not be offered.

The third gap is in the table itself. The rows without a fetch cover the pickup copy and files put into the order folder, but not the CSV conversion. The connector rows cover the connector's own answers, the pickup copy and a leftover answer of the URL fetch, but neither a file put in by hand nor a converted CSV file. Three rows close this, because the switch already handles Came::ByHand and Came::Csv, and csvConversion is added to the settings whatever the fetch is. The expected values follow from the rule: true without a fetch, false with the connector.

For the connector scenario I let the fake connector serve 9001 and 9002 in one order file and put order 20000 into the pickup folder as zz-marktplatz.xml. The key must end at 9002, and the trace line for an unchanged key must name 20000. If any stored order moved the key, the result would be 20000 instead. A second run in which the connector serves 9003 must then bring the key to 9003, which shows that the key still follows the connector after it was left alone.

That scenario only means something if the marketplace order really is stored last. Otherwise a faulty run could write 20000 first and then 9002 over it, and the check of the key would still pass. The zz prefix is there because files are probably taken in name order, but I do not want to rely on that silently. So the test compares the positions of the two success lines in the log and stops with an explanation when the order is different.

For the new shop I start without writing LastOrderID, offer nothing and put only order 20000 into the pickup folder. After the first run the stored orders are just that one and the key is still empty. Then the shop offers 9001 and 9002. The second request must again be /orders?from= with nothing behind it, both orders must be stored, and the key must be 9002. Checking the requests as well as the key matters here, because the request decides which orders the shop hands out.

I considered adding these two scenarios to the table as further columns, such as a starting key or a second order. That would complicate each row for the sake of two cases, and the sequence of two runs would not fit the loop anyway. Separate tests read as the stories they are, next to the scenario in which the shop is down.

Both the table and the connector scenario need the connector's folder and its open-order status set after configure has read the settings, because configure fills cfg from the file. The table does this with two assignments today. I move them into a small fixture helper, useConnector, and call it from both tests, so the status "2" is set in one place. The table behaves as before, since the same two values are assigned at the same point.

The existing rows and checks keep their expectations. The two additional CSV rows get file names of their own, so they do not depend on how the archive treats a repeated CSV name. I also leave the trace line out of the new-shop test: the empty key and the second request already pin down the behaviour, and the wording of the trace is checked by the table and by the connector scenario.

@@ -43,6 +43,13 @@
     return {QStringLiteral("SellOrderImport|XMLHTTPAddress=") + shop.url(QStringLiteral("/orders?from=$LastOrderID$")),
             QStringLiteral("SellOrderImport|FTPAddress=COPY"),
             QStringLiteral("SellOrderImport|FTPDir=") + path(QStringLiteral("pickup"))};
+  }
+
+  // The program reaches this connector, whose open orders have status 2. To be called after
+  // configure(), which reads the settings anew.
+  void useConnector(const test::FakeConnector& connector) {
+    cfg.PlentyHTTPAddress = connector.folder();
+    cfg.PlentyOrderStatusOpen = QStringLiteral("2");
   }
 
   // The shop offers the order from now on.
@@ -142,6 +149,49 @@
   EXPECT_EQ(fetches(), (QStringList{QStringLiteral("/orders?from=9000"), QStringLiteral("/orders?from=9005")}));
   EXPECT_EQ(storedSalesOrders(), shopOrderIds({"9001", "9002", "9003", "9004", "9005", "9006", "20000"}));
   EXPECT_EQ(lastOrderId(), QStringLiteral("9006"));
+}
+
+// The shop is new: it has no order yet and the key is empty when the marketplace's order is stored.
+// The key stays empty, so that the next run asks for the shop's orders from the first one on.
+TEST_F(LastOrderIdTest, AnOrderOfAnotherIntakeStoredBeforeTheShopsFirstLeavesTheKeyEmpty) {
+  configure(fetchAndPickup());
+  pickUp(QStringLiteral("marktplatz.xml"), {salesOrder(QStringLiteral("20000"))});
+
+  EXPECT_TRUE(gbImport()) << journal().join(u'\n').toStdString();
+  EXPECT_EQ(storedSalesOrders(), shopOrderIds({"20000"}));
+  EXPECT_EQ(lastOrderId(), QString());
+
+  offer(9001, 9002);
+  EXPECT_TRUE(gbImport());
+  EXPECT_EQ(fetches(), (QStringList{QStringLiteral("/orders?from="), QStringLiteral("/orders?from=")}));
+  EXPECT_EQ(storedSalesOrders(), shopOrderIds({"9001", "9002", "20000"}));
+  EXPECT_EQ(lastOrderId(), QStringLiteral("9002"));
+}
+
+// The connector brings 9001 and 9002, and the run stores the marketplace's order 20000 last: the
+// key stays at the connector's 9002 and follows its next order.
+TEST_F(LastOrderIdTest, AnOrderOfAnotherIntakeStoredLastLeavesTheKeyAtTheConnectorsOrders) {
+  test::FakeConnector connector;
+  configure({QStringLiteral("SellOrderImport|XMLHTTPAddress={PLENTY}"), QStringLiteral("SellOrderImport|FTPAddress=COPY"),
+             QStringLiteral("SellOrderImport|FTPDir=") + path(QStringLiteral("pickup"))});
+  useConnector(connector);
+  connector.serveOrders(QStringLiteral("2"),
+                        orderFileBytes({salesOrder(QStringLiteral("9001")), salesOrder(QStringLiteral("9002"))}));
+  pickUp(QStringLiteral("zz-marktplatz.xml"), {salesOrder(QStringLiteral("20000"))});
+
+  EXPECT_TRUE(gbImport()) << journal().join(u'\n').toStdString();
+  const QStringList lines = logLines();
+  const qsizetype connectorsAnswer = lines.indexOf(QStringLiteral("XML-Beleg verarbeitet OK, Bestell-Nr: SHOP19002"));
+  const qsizetype marketplace = lines.indexOf(QStringLiteral("XML-Beleg verarbeitet OK, Bestell-Nr: SHOP120000"));
+  ASSERT_GE(connectorsAnswer, 0);
+  ASSERT_GT(marketplace, connectorsAnswer) << "the scenario stores the pickup order last";
+  EXPECT_EQ(lastOrderId(), QStringLiteral("9002"));
+  EXPECT_TRUE(traced(kUnchangedLine + QStringLiteral("20000")));
+
+  connector.serveOrders(QStringLiteral("2"), orderFileBytes({salesOrder(QStringLiteral("9003"))}));
+  EXPECT_TRUE(gbImport());
+  EXPECT_EQ(storedSalesOrders(), shopOrderIds({"9001", "9002", "9003", "20000"}));
+  EXPECT_EQ(lastOrderId(), QStringLiteral("9003"));
 }
 
 // Which stored order moves the key, by the fetch configured and the way its order file came: one
@@ -166,6 +216,7 @@
       {"no fetch, the pickup copy", Fetch::None, Came::Pickup, "marktplatz.xml", true},
       {"no fetch, a file put into the order folder", Fetch::None, Came::ByHand, "bestellung.xml", true},
       {"no fetch, a file under a fetch answer's name", Fetch::None, Came::ByHand, "XMLHTTP_010226093000.XML", true},
+      {"no fetch, the CSV conversion", Fetch::None, Came::Csv, "marktplatzbestellungen.csv", true},
       {"URL, the run's fetch", Fetch::Url, Came::FetchedNow, "", true},
       {"URL, the fetch's answer a killed run left", Fetch::Url, Came::LeftByAKilledRun, "XMLHTTP_010226093000_1.XML", true},
       {"URL, the pickup copy", Fetch::Url, Came::Pickup, "marktplatz.xml", false},
@@ -180,6 +231,8 @@
       {"connector, the connector's answer a killed run left", Fetch::Connector, Came::LeftByAKilledRun,
        "PLENTY_010226093000.XML", true},
       {"connector, the pickup copy", Fetch::Connector, Came::Pickup, "marktplatz.xml", false},
+      {"connector, a file put into the order folder", Fetch::Connector, Came::ByHand, "bestellung.xml", false},
+      {"connector, the CSV conversion", Fetch::Connector, Came::Csv, "lagerbestellungen.csv", false},
       {"connector, a URL fetch's answer a killed run left", Fetch::Connector, Came::LeftByAKilledRun,
        "XMLHTTP_010226093000.XML", false},
   };
@@ -202,8 +255,7 @@
     }
     if (c.came == Came::Csv) settings << csvConversion;
     configure(settings);
-    cfg.PlentyHTTPAddress = connector.folder();
-    cfg.PlentyOrderStatusOpen = QStringLiteral("2");
+    useConnector(connector);
     setLastOrderId(QStringLiteral("100"));
     switch (c.came) {
       case Came::FetchedNow:
